When a tag gives the same key twice, as in <a href="x" HREF=y>, THTMLTag stores both parameters and says nothing about it, although a "=" without a key is already reported as a parse error. The page is faulty, and which value wins depends on how the reader of Params looks it up.

Please report such a tag through the existing parse error callback: one report for each repeated key, ignoring ASCII case, naming the key and carrying the tag's bytes. Params must keep every entry it holds today, and the existing report must not change.

The THTMLTag constructor fills Params from the callback of formats::forEachHtmlParam. A parameter with a non-empty key gets an entry, and a parameter with an empty key is reported as "Key not defined in tag", provided AOnHTMLParseError is set. Nothing compares a key with the keys before it. A tag that sets href twice therefore produces two entries and no report, and the fault is only noticed if some later reader happens to look for it.

The callback is the right place to surface this. TOnHTMLParseError takes a description of what went wrong and the bytes concerned, and a repeated key fits that description as well as a missing one does. The constructor also has everything it needs: the keys arrive as views while the tag is parsed, and GetRaw gives the bytes for the report. No signature has to change, so code that already passes a callback receives the new report without being touched.

I do not want to change what is stored. Dropping the second entry would be a decision about which value wins, and readers of Params may depend on either order today. The entries therefore stay as they are, in the order in which they are parsed, and only the report is new. This also means that a tag parsed without a callback behaves exactly as before.

I keep the check in THTMLTag and leave formats::forEachHtmlParam alone. That function has another direct user, the CHM sitemap reader, which visits parameters with its own callable and has no error callback at that point. Putting the comparison into the scan would burden that reader with work it has no use for, whereas the tag already owns both Params and the reporting.

Comparing each new key with all earlier ones would be the shortest solution, but its cost grows with the square of the number of parameters, and the content of a tag comes from an arbitrary page. A set of lower-cased copies would avoid that at the price of one string copy per key. Instead I collect the key views in a vector and sort it so that equal keys become neighbours. This copies no key bytes, and a single pass over the sorted vector then finds the repeats.

The sort needs an order that agrees with the equality test. The module already has sameTextIgnoringCase, which ignores ASCII case, so the new order lowers only the letters A to Z and treats all other bytes as they are. It compares sizes first, because keys of different length can never be equal. When two keys are equal apart from case, the address of the view decides. All views point into the content of the same tag, so the lower address is the earlier occurrence, and no separate index has to be carried along.

One report per repeated key is enough. If id appears three times, the second occurrence already shows that the tag is faulty, and a further report for the third would add nothing. The pass remembers where the current group of equal keys starts and takes only the element directly after that start. Since equal keys are ordered by address, that element is always the second occurrence in the tag, and the report spells the key as it is written there.

Take the content a href="x" HREF=y with a callback set. Today Params receives an entry for href with value x and one for HREF with value y, and the callback is not called at all. With the check in place, Params has the same two entries, and the callback is called once with "Key repeated in tag: HREF" and the raw bytes <a href="x" HREF=y>. Naming the key matters here, because the raw bytes alone would leave the reader to search a long tag for the repeat.

The content a class=x id=1 Class=y ID=2 shows why the result needs a second sort. The first sort puts the shorter keys in front, so the pass finds ID before Class. A reader of the reports would expect the order of the tag, so the repeated keys are sorted again by address, and the callback hears about Class first and ID second. Today the same content yields four entries and no call.

The reports for repeated keys come after the parameters have all been visited. In a tag that has both faults, every "Key not defined in tag" report therefore precedes the ones about repeated keys, and its text and bytes remain what they are. A parameter without a key never joins the collected views, so two of them do not count as a repetition of an empty key. Keys are compared whole, in the form in which the scan delivers them, so a key that contains several words only matches the same words again.

Cost is the other thing to watch. Views are collected only when AOnHTMLParseError is set, so without a callback the vector stays empty and allocates nothing. With a callback, a tag that has parameters pays for a small vector and a sort. The wrapped raw bytes are built only when there is something to report, and they are built once, because a long tag with many repeated keys would otherwise copy its whole content for each of them. QByteArray is implicitly shared, so each call can receive the same value cheaply.

A test should pin down the two examples above, including the order of Class and ID and the unchanged entries in Params. It should also check that three occurrences of id give one report, that keys of equal length with different letters give none, and that a tag with a missing key and a repeated key gives both reports in the order described. A last case should parse a repeated key with an empty callback, since the loop over the repeated keys relies on the vector being empty then. The description at the top of the file should mention the new report as well, because it summarises what the tag does with the parameters it receives.

@@ -3,12 +3,16 @@
  * an offset and a length into the parser's memory rather than as a copy. THTMLTag ends the name at
  * the first whitespace outside quotes and hands the rest to forEachHtmlParam, which scans key, "="
  * and value runs and calls back once per parameter. The tag maps each view back to an offset of
- * the memory. The memory passed in must outlive every item made from it, as each item keeps a
- * pointer to it.
+ * the memory, and tells the error callback of a key that it holds more than once, compared without
+ * regard to ASCII case. The memory passed in must outlive every item made from it, as each item
+ * keeps a pointer to it.
  */
 #include "formats/HTMLMiniParserItems.h"
 
 #include "formats/HTMLByteSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 THTMLItem::THTMLItem(const QByteArray& AMemory, qsizetype APosition, qsizetype ALength)
     : fMemory(&AMemory), fPosition(APosition), fLength(ALength)
@@ -26,6 +30,52 @@
     : fRaw(ARaw), fKey(AKey), fValue(AValue)
 {}
 
+namespace {
+
+char lowerAscii(char AByte)
+{
+    return AByte >= 'A' && AByte <= 'Z' ? static_cast<char>(AByte - 'A' + 'a') : AByte;
+}
+
+// Orders the keys of one tag so that keys equal but for ASCII case come together, the one that
+// stands first in the tag in front. Shorter keys come before longer ones, which spares comparing
+// the bytes of keys that cannot be equal.
+bool keyBefore(QByteArrayView ALeft, QByteArrayView ARight)
+{
+    if (ALeft.size() != ARight.size())
+        return ALeft.size() < ARight.size();
+    for (qsizetype i = 0; i < ALeft.size(); ++i) {
+        const char left = lowerAscii(ALeft[i]);
+        const char right = lowerAscii(ARight[i]);
+        if (left != right)
+            return left < right;
+    }
+    return ALeft.data() < ARight.data();
+}
+
+// The second occurrence of each key that AKeys holds more than once, in the order of the tag.
+// AKeys are views into the content of one tag, so their addresses give that order. Sorting
+// keeps long tags from comparing every key with every other.
+std::vector<QByteArrayView> repeatedKeys(std::vector<QByteArrayView> AKeys)
+{
+    std::sort(AKeys.begin(), AKeys.end(), keyBefore);
+    std::vector<QByteArrayView> repeated;
+    // Where the current group of equal keys starts.
+    std::size_t groupStart = 0;
+    for (std::size_t i = 1; i < AKeys.size(); ++i) {
+        if (!formats::sameTextIgnoringCase(AKeys[groupStart], AKeys[i]))
+            groupStart = i;
+        // A third or later occurrence adds nothing to what the second one says.
+        else if (i == groupStart + 1)
+            repeated.push_back(AKeys[i]);
+    }
+    std::sort(repeated.begin(), repeated.end(),
+              [](QByteArrayView ALeft, QByteArrayView ARight) { return ALeft.data() < ARight.data(); });
+    return repeated;
+}
+
+} // namespace
+
 THTMLTag::THTMLTag(const QByteArray& AMemory, qsizetype APosition, qsizetype ALength,
                    const TOnHTMLParseError& AOnHTMLParseError)
     : THTMLItem(AMemory, APosition, ALength)
@@ -39,6 +89,8 @@
         return;
     }
     fName = THTMLItem(AMemory, APosition, nameEnd);
+    // The keys of Params, collected only when there is a callback to report repeated ones to.
+    std::vector<QByteArrayView> keys;
     // Maps a view into content back to an offset of AMemory; a null view, as the value of a key
     // without "=", gives a default item that reads as empty.
     const auto item = [&](QByteArrayView ARun) {
@@ -48,12 +100,24 @@
     formats::forEachHtmlParam(content, nameEnd, [&](const formats::HtmlParamRuns& AParam) {
         // A parameter whose key is empty or null, one starting with "=", gets no entry and is
         // reported with the tag's raw bytes wrapped in "<" and ">".
-        if (!AParam.key.isEmpty())
+        if (!AParam.key.isEmpty()) {
             Params.emplace_back(THTMLItem(AMemory, APosition + AParam.rawStart, AParam.rawLength),
                                 item(AParam.key), item(AParam.value));
-        else if (AOnHTMLParseError)
+            if (AOnHTMLParseError)
+                keys.push_back(AParam.key);
+        } else if (AOnHTMLParseError) {
             AOnHTMLParseError(QByteArrayLiteral("Key not defined in tag"), '<' + GetRaw() + '>');
+        }
     });
+    // Empty without a callback, as no keys are collected then.
+    const std::vector<QByteArrayView> repeated = repeatedKeys(std::move(keys));
+    if (repeated.empty())
+        return;
+    // All entries of a repeated key stay in Params; the report names the key as its second
+    // occurrence spells it. The raw bytes are built once and shared by the reports.
+    const QByteArray raw = '<' + GetRaw() + '>';
+    for (const QByteArrayView key : repeated)
+        AOnHTMLParseError(QByteArrayLiteral("Key repeated in tag: ") + key.toByteArray(), raw);
 }
 
 namespace formats {
